The capture object tests build every input object alone, with just a description and a lock. The two change marks that an object can set for the audio side are never passed in, and a collection of objects sharing one lock is never built. A store that failed to raise a mark, or a collection that lost a change, would go unnoticed. Please cover both: when the marks rise and when they stay down, and a collection's gathering, retired items, freedom from allocation, and behaviour with storing, gathering and sweeping on three threads.

The tests in this file treat an input object as something that stands alone. In `StoreRules`, `text` is built from a description and a null lock, and nothing else is passed. The header comment describes the same picture: one object, its retired list, its events, and three threads working on it. The constructor of `CMTStringFactory`, however, takes two further optional pointers, a plain `bool` and a `std::atomic<bool>`, which are set together with the changed flag.

Those two marks are how an audio block avoids work. The atomic one can be read without taking the lock, and the plain one tells a collection whether asking each element is worthwhile. If a store forgot to set either of them, the object itself would still answer correctly through `IsChanged` and `GetValue`, so the checks in `StoreRules` would keep passing. The audio side would simply never look. That kind of failure is silent, which makes it worth pinning down.

`StoreRules` is the natural home for the rules of a single object, because it already separates a store that changes the value from one that does not. I pass `&anyChanged` and `&raised` there, both starting as false. Building the object counts as a change, so both have to be true right after construction. I then clear them by hand, since otherwise a later check could not tell a new rise from the old one.

Take the example that the test already has. The object holds "same", and `SetValue` and `StoreObject` both receive an equal text at another address. Under the present lines the test learns that the event count is 0 and that `IsChanged` is false. Under the new lines it also learns that `anyChanged` and `raised` are still false. An implementation that raised the marks for every store would pass today and would fail then.

The next store in that test is `SetValue(nullptr)`, which turns the value into an empty text. Today that is checked through an event count of 1 and the text "". With the marks in place, both must be true again after the store. The equal store and the differing store together fix the rule in both directions, so I do not need a separate test for a single object.

The collection needs more support. It is built from an `IConstVector` of descriptions, so I add a small class, `CStringInfos`, that makes one `CStringInfo` per default text. I implement `GetCount` and `GetAt`, the same two functions that the read-only collection of output objects overrides. That these are the only pure virtual functions of the interface is probably so for that reason, but it should be confirmed when the file is built.

I also want one description of what the audio side does, shared by the tests of the collection. `CTextGatherer` holds that pass. It reads `raised` first and returns 0 if the mark is down. Otherwise it takes the lock, clears the mark, asks `TakeAnyChanged`, and only then goes through the elements. It keeps each taken item until a newer one for the same element arrives, so that stores meet items that are still in use.

Where the mark is cleared matters. If the gatherer cleared `raised` before trying the lock and the try then failed, the change would be forgotten until the next store. Clearing it while the lock is held avoids that, because stores set the mark under the same lock. A store that comes before the pass is therefore taken by it, and a store that comes afterwards raises the mark again.

The single-threaded collection test uses three texts, "a", "b" and "c". The first pass must take 3 items and the second 0. Storing "c" into the element that already holds "c" must leave `raised` false, while storing "changed" into element 1 must set it. The following pass must take exactly 1 item, and element 0 must still read "a" in the gatherer's hands.

The same test can follow the retired item of element 1. The gatherer still holds "b" when "changed" is stored, so a sweep of the whole collection must leave a retired count of 1 there. Once the next pass has replaced "b", the same sweep must bring the count to 0. This shows that the collection's `ReleaseRetiredItems` reaches its elements and respects references that are still held.

For allocations I follow the pattern of skipping the test when counting is not available. The gatherer reserves its slots in its constructor, so I build it and run a first pass before the counter opens. Inside the counted scope one pass takes a changed item and drops the old one, and a second pass finds the mark down. I copy the number of taken items and the allocation count to locals and check them after the scope, so that the expectations themselves cannot disturb the count.

The threaded collection test is the one that would expose a lost mark. The main thread stores the numbers 1 to 2000, even ones into element 0 and odd ones into element 1. When the audio thread ends, the gatherer must hold "2000" for element 0 and "1999" for element 1. The last pass waits for the lock but still obeys `raised`, because bypassing the mark there would hide exactly the fault that I am looking for.

I considered turning the existing threaded test for one object into a collection test. I prefer to leave it alone, since it probably covers a gatherer that takes from the object directly, without any mark, and that path deserves its own check. A separate test also makes a failure easier to read: if only the collection test fails, the marks are the first suspect.

The remaining work is small. The header comment has to mention the marks, the collection and the closing test for output objects, because its present wording ends with the three threads. The file also needs `Orvex/Containers/IVector.h` and the standard headers for the integer types, the initializer list and `std::unique_ptr`. No production code changes, and the existing expectations stay as they are.

@@ -3,11 +3,15 @@
  * side, gathers it. A store makes a new reference-counted item; TakeChangedItem hands it over once
  * per change, and whoever took it gives it back with Release. A replaced item that is still held
  * goes to a retired list, and ReleaseRetiredItems later clears it, on the owner thread if one is
- * set. The tests follow this path step by step, then check the events, the absence of allocations,
- * and finally the storing, gathering and sweeping on three threads at once.
+ * set. A store that changes the value also sets two optional marks, which tell the audio side that
+ * some object changed before it asks each one; the objects of a collection share them. The tests
+ * follow this path step by step, then check the events, the absence of allocations, and the
+ * storing, gathering and sweeping on three threads at once, first for one object and then for a
+ * collection. The last test is about output objects.
  */
 #include "Orvex/Audio/Plugin/TMTCaptureObjectFactory.h"
 #include "Orvex/Audio/Plugin/TMTRefCountCaptureObjectFactory.h"
+#include "Orvex/Containers/IVector.h"
 #include "Orvex/Core/TCommand.h"
 #include "Orvex/Math/CConstantFunction.h"
 #include "Orvex/System/CCriticalSection.h"
@@ -18,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +36,82 @@
 using Orvex::Audio::Plugin::CMTStringFactory;
 using Orvex::DataModel::Objects::CCurveInfo;
 using Orvex::DataModel::Objects::CStringInfo;
+using Orvex::DataModel::Objects::IConstStringInfo;
 using Orvex::Math::CConstantFunction;
+using CMTStringFactories = Orvex::Audio::Plugin::TMTRefCountCaptureObjectFactories<IConstStringInfo, CStringInfo>;
+
+// The descriptions that a collection is built from, one per default text.
+class CStringInfos : public Orvex::Containers::IConstVector<IConstStringInfo>
+{
+public:
+    explicit CStringInfos(std::initializer_list<const char*> defaults)
+    {
+        for (const char* text : defaults)
+            m_infos.push_back(std::make_unique<CStringInfo>("name", "", text));
+    }
+    std::int32_t GetCount() const override { return static_cast<std::int32_t>(m_infos.size()); }
+    const IConstStringInfo* GetAt(std::int32_t index) const override
+    {
+        return index >= 0 && index < GetCount() ? m_infos[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<CStringInfo>> m_infos;
+};
+
+// The audio side of a collection. It keeps the item of each element until a newer one arrives.
+class CTextGatherer
+{
+public:
+    CTextGatherer(CMTStringFactories& texts, Orvex::System::CCriticalSection& lock, std::atomic<bool>& raised)
+        : m_texts(texts), m_lock(lock), m_raised(raised), m_held(static_cast<std::size_t>(texts.GetCount()))
+    {
+    }
+    ~CTextGatherer() { DropAll(); }
+
+    // One pass; gives the number of items taken. Without wait, a lock in use ends the pass.
+    int Gather(bool wait)
+    {
+        if (!m_raised.load(std::memory_order_acquire))
+            return 0;
+        if (wait)
+            m_lock.Lock();
+        else if (!m_lock.TryLock())
+            return 0;
+        // Cleared under the lock, where stores set it, so no store can fall between the two.
+        m_raised.store(false, std::memory_order_relaxed);
+        int taken = 0;
+        if (m_texts.TakeAnyChanged())
+            for (std::size_t i = 0; i < m_held.size(); ++i)
+                if (auto* item = m_texts.GetElement(static_cast<std::int32_t>(i))->TakeChangedItem())
+                {
+                    if (m_held[i] != nullptr)
+                        m_held[i]->Release();
+                    m_held[i] = item;
+                    ++taken;
+                }
+        m_lock.Unlock();
+        return taken;
+    }
+
+    const char* GetText(std::size_t index) const { return m_held[index] != nullptr ? m_held[index]->Get() : nullptr; }
+
+    void DropAll()
+    {
+        for (auto*& item : m_held)
+        {
+            if (item != nullptr)
+                item->Release();
+            item = nullptr;
+        }
+    }
+
+private:
+    CMTStringFactories& m_texts;
+    Orvex::System::CCriticalSection& m_lock;
+    std::atomic<bool>& m_raised;
+    std::vector<Orvex::Core::IRefCountItem<const char*>*> m_held;
+};
 
 // The count is a plain int, so the events counted here have to fire on the thread that reads it.
 struct CCounter
@@ -115,7 +197,14 @@
 
 TEST(MTCaptureObjectFactoryTest, StoreRules)
 {
-    CMTStringFactory text(CStringInfo("name", "", "same"), nullptr);
+    bool anyChanged = false;
+    std::atomic<bool> raised{false};
+    CMTStringFactory text(CStringInfo("name", "", "same"), nullptr, &anyChanged, &raised);
+    // A new object is changed, so it sets both marks. They are cleared here to see the next rise.
+    EXPECT_TRUE(anyChanged);
+    EXPECT_TRUE(raised.load());
+    anyChanged = false;
+    raised = false;
     CEventCount textChanged(text.GetValueChangedEvent());
     // The default counts as a change, so it is taken first; otherwise IsChanged would be true
     // below whatever the stores did.
@@ -127,11 +216,15 @@
     text.StoreObject(equal.c_str());
     EXPECT_EQ(0, textChanged.counter.count);
     EXPECT_FALSE(text.IsChanged());
+    EXPECT_FALSE(anyChanged);
+    EXPECT_FALSE(raised.load());
     // A null text is stored as an empty one, which differs from "same" and so raises the event
     // once.
     text.SetValue(nullptr);
     EXPECT_EQ(1, textChanged.counter.count);
     EXPECT_STREQ("", text.GetValue());
+    EXPECT_TRUE(anyChanged);
+    EXPECT_TRUE(raised.load());
 
     CCurveInfo info("curve");
     CMTCurveFactory curve(info, nullptr);
@@ -312,6 +405,86 @@
     EXPECT_GT(gathered.load(), 0);
 }
 
+TEST(MTCaptureObjectFactoryTest, CollectionGathersOnlyWhatChanged)
+{
+    Orvex::System::CCriticalSection lock;
+    std::atomic<bool> raised{false};
+    CMTStringFactories texts(CStringInfos{"a", "b", "c"}, &lock, &raised);
+    ASSERT_EQ(3, texts.GetCount());
+    CTextGatherer audioSide(texts, lock, raised);
+    // Every element starts changed: the first pass takes them all, the second finds nothing.
+    EXPECT_EQ(3, audioSide.Gather(false));
+    EXPECT_EQ(0, audioSide.Gather(false));
+    EXPECT_STREQ("c", audioSide.GetText(2));
+
+    texts.GetAt(2)->SetValue("c");
+    EXPECT_FALSE(raised.load());
+    texts.GetAt(1)->SetValue("changed");
+    EXPECT_TRUE(raised.load());
+    // The audio side still holds "b", so the sweep has to leave it.
+    texts.ReleaseRetiredItems();
+    EXPECT_EQ(1u, texts.GetElement(1)->GetRetiredCount());
+    EXPECT_EQ(1, audioSide.Gather(false));
+    EXPECT_STREQ("a", audioSide.GetText(0));
+    EXPECT_STREQ("changed", audioSide.GetText(1));
+    texts.ReleaseRetiredItems();
+    EXPECT_EQ(0u, texts.GetElement(1)->GetRetiredCount());
+}
+
+TEST(MTCaptureObjectFactoryTest, CollectionGatheringAllocatesNothing)
+{
+    if (!OrvexTest::AllocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting needs a sanitizer build";
+    Orvex::System::CCriticalSection lock;
+    std::atomic<bool> raised{false};
+    CMTStringFactories texts(CStringInfos{"a", "b"}, &lock, &raised);
+    CTextGatherer audioSide(texts, lock, raised);
+    audioSide.Gather(false);
+    texts.GetAt(0)->SetValue("changed");
+    int taken = 0;
+    long allocations = 0;
+    {
+        OrvexTest::CScopedAllocationCounter counter;
+        // One pass that swaps a held item for a newer one, and one with nothing to take.
+        taken += audioSide.Gather(false);
+        taken += audioSide.Gather(false);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(0, allocations);
+}
+
+// As ThreeThreads, but the gatherer looks only when the marks tell it to.
+TEST(MTCaptureObjectFactoryTest, ThreeThreadsOverACollection)
+{
+    Orvex::System::CCriticalSection lock;
+    std::atomic<bool> raised{false};
+    CMTStringFactories texts(CStringInfos{"a", "b"}, &lock, &raised);
+    CTextGatherer audioSide(texts, lock, raised);
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load())
+            audioSide.Gather(false);
+        // The last pass waits for the lock but still obeys the mark, so a lost mark shows below.
+        audioSide.Gather(true);
+    });
+    std::thread timer([&] {
+        while (!done.load())
+            texts.ReleaseRetiredItems();
+    });
+    for (int i = 1; i <= 2000; ++i)
+        texts.GetAt(i % 2)->SetValue(std::to_string(i).c_str());
+    done = true;
+    audio.join();
+    timer.join();
+    EXPECT_STREQ("2000", audioSide.GetText(0));
+    EXPECT_STREQ("1999", audioSide.GetText(1));
+    audioSide.DropAll();
+    texts.ReleaseRetiredItems();
+    EXPECT_EQ(0u, texts.GetElement(0)->GetRetiredCount());
+    EXPECT_EQ(0u, texts.GetElement(1)->GetRetiredCount());
+}
+
 TEST(MTCaptureObjectFactoryTest, OutputObjectRefersUntilAStoreCopies)
 {
     using COutputText =
